The GDI text tests do not clean up after themselves. Every memory DC a test makes stays alive together with its bitmap when the test ends. A font that a test creates is deselected and deleted only if no ASSERT fails first, so one failure leaves the font object behind for whatever runs later in the same process. Memory DCs, their bitmaps and the fonts made by the GDI text tests should be released when the test ends, including when a failed ASSERT ends it early. A release that fails should be reported. All existing checks must stay.

The MemoryDC helper creates a DC with CreateCompatibleDC and a bitmap with CreateCompatibleBitmap, then selects the bitmap and paints it white. It has no destructor, so nothing ever deletes either object. The C++ object goes out of scope at the end of the test, but the two handles stay live in the layer's tables until the process ends. This happens on every run, whether the test passes or fails.

The fonts have a different problem. The tests that create one do end with cleanup: they select SYSTEM_FONT back into the DC and call DeleteObject. That code sits at the bottom of the test body, though, and a failed ASSERT in GoogleTest returns from the enclosing function. In StockFontsAndTextMetrics, the line directly after the font is selected is an ASSERT_TRUE on GetTextMetricsA. If it fails, the cleanup never runs.

CreatingAndDeletingFontsStaysBounded has the same flaw inside its loop. It runs ASSERT_EQ on the font's face before it selects the old font back and before it deletes the new one. That is awkward in a test whose whole subject is that fonts come and go without piling up.

Take a concrete case in that loop. Suppose the iteration with i equal to 7 finds a face different from first. At present ASSERT_EQ returns at once, so the eighth font stays selected in m.dc and is never deleted, and m.dc itself also survives. With the new order, the face is read into a local, the old font is selected back, the font is deleted, and only then does ASSERT_EQ compare the local with first. The test fails with the same comparison, but the font is already gone.

The second case is an ordinary passing run. StockFontsAndTextMetrics makes a MemoryDC of 10 by 10 pixels. Today the DC and the bitmap are still live when the test returns, so gdi_dc and gdi_bitmap would still find them. With a destructor on MemoryDC, both handles are dead at that point and both lookups give nullptr.

Destructors are the right tool, because they are the one thing that runs on every way out of a test body: the normal end, a failed ASSERT, or an early return. The alternative is to turn each ASSERT after a font creation into an EXPECT, or to repeat the cleanup before each one. The first would weaken the tests, since some later checks make no sense once the earlier call has failed. The second would have to be remembered each time someone adds an assertion.

A call to gdi_reset at the end of each test would also free everything, but it is too blunt. It drops every object and DC in the layer, including ones the test did not make, and it would hide a DeleteObject that wrongly refuses. I prefer each helper to release exactly what it took, through the same public calls a program uses.

For fonts I add a small owner, ScopedFont. It takes the HFONT, and its select_into remembers each DC the font goes into. The list is needed because WideTextAndCodePages selects one font into two DCs, a and w. The destructor selects SYSTEM_FONT back into each remembered DC and then deletes the font, which is the sequence the tests now write out by hand.

Order matters here, because the layer does not allow an object to be deleted while a DC holds it. C++ destroys locals in reverse order of declaration, so a ScopedFont declared after its MemoryDC goes first, while the DC is still valid to select into. The tests already create the DC before the font, so no declaration has to move. I state the rule in the comment on ScopedFont, since a later test could easily get it backwards.

MemoryDC needs similar care. SelectObject returns the object it replaced, so the constructor can keep the bitmap that a new DC comes with. The destructor puts that one back, deletes the DC and then deletes its own bitmap, which no DC holds any more. I also delete the copy operations of both helpers, because a copy would release the same handles twice.

The releases should be checked as well. StockFontsAndTextMetrics has an EXPECT_TRUE around its DeleteObject, and that check must survive, so ScopedFont makes the same one in its destructor. As a result WideTextAndCodePages and OpaqueFillsTheCellBoxTransparentOnlyGlyphs, which ignore the result today, check it too. MemoryDC checks DeleteDC and DeleteObject in the same way. EXPECT is fine in a destructor, whereas ASSERT is not suitable there.

In the font loop I keep the explicit SelectObject and DeleteObject rather than using ScopedFont. Selecting the previous object back and deleting the font a thousand times is what that test exercises, and ASSERT_TRUE on the deletion is one of its checks. Moving the face comparison below them is enough. The cache statistics for the first iteration are still taken after the deletion, as they are now.

The helpers deserve a test of their own, because a leak there would make no other test fail. It runs a body that makes two memory DCs, shares one font between them and records all the handles. The body runs once with a return half way, which stands for a failed ASSERT, and once to the end with text drawn into both DCs. After each run every recorded handle must be refused by gdi_dc, gdi_bitmap and gdi_font. Inside the body, I also check that both DCs really hold the font, since otherwise the interesting case would not be reached.

I compare handles rather than live counts in that test. A count could shift if the layer creates some shared object on first use, which would make the result depend on what ran before. A handle encodes the generation of its slot, so a stale one is recognised even if the slot is reused. No measured value or drawing expectation changes anywhere, and only the lifetime of the objects behind the tests is different.

@@ -55,13 +55,42 @@
     return sum;
 }
 
-// A memory DC drawing into a white bitmap of its own.
+// A font object of a test's own, deleted when the test ends, also when a
+// failed ASSERT ends it early. Declare it after the DCs it is selected into:
+// it must leave them while they still live, as a font that a DC holds cannot
+// be deleted.
+struct ScopedFont {
+    HFONT handle;
+    std::vector<HDC> holders; // the DCs it was selected into
+    explicit ScopedFont(HFONT font) : handle(font) {}
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() {
+        for (HDC dc : holders)
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+    void select_into(HDC dc) {
+        holders.push_back(dc);
+        EXPECT_NE(SelectObject(dc, handle), nullptr);
+    }
+};
+
+// A memory DC drawing into a white bitmap of its own; both go with it.
 struct MemoryDC {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
-    MemoryDC(int w, int h) : bitmap(CreateCompatibleBitmap(dc, w, h)) {
-        SelectObject(dc, bitmap);
+    HGDIOBJ replaced; // the bitmap that the new DC came with
+    MemoryDC(int w, int h)
+        : bitmap(CreateCompatibleBitmap(dc, w, h)), replaced(SelectObject(dc, bitmap)) {
         std::fill(pixels().begin(), pixels().end(), WHITE);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    ~MemoryDC() {
+        SelectObject(dc, replaced);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
     std::vector<uint32_t>& pixels() { return gdi_bitmap(bitmap)->pixels; }
     uint32_t at(int x, int y) {
@@ -324,12 +353,16 @@
         HFONT font = card_font(-24);
         HGDIOBJ old = SelectObject(m.dc, font);
         TextOutA(m.dc, 0, 0, "Happy", 5);
-        // Every new object finds the face of the first, and its glyphs.
-        if (i == 0) first = gdi_font(font)->face;
-        ASSERT_EQ(gdi_font(font)->face, first);
+        // The font goes before its face is checked: a failure leaves none.
+        const FontFace* face = gdi_font(font)->face;
         SelectObject(m.dc, old);
         ASSERT_TRUE(DeleteObject(font));
-        if (i == 0) warm = font_cache_stats();
+        if (i == 0) {
+            first = face;
+            warm = font_cache_stats();
+        }
+        // Every new object finds the face of the first, and its glyphs.
+        ASSERT_EQ(face, first);
     }
     EXPECT_EQ(gdi_objects().live_count(), objects);
     FontCacheStats now = font_cache_stats();
@@ -366,8 +399,8 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
 
-    HFONT font = CreateFontA(-24, 0, 0, 0, FW_DONTCARE, 1, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    SelectObject(m.dc, font);
+    ScopedFont font(CreateFontA(-24, 0, 0, 0, FW_DONTCARE, 1, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
+    font.select_into(m.dc);
     ASSERT_TRUE(GetTextMetricsA(m.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 28);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
@@ -376,8 +409,39 @@
     EXPECT_FALSE(GetTextExtentPointA(m.dc, nullptr, 3, &s));
     EXPECT_FALSE(GetTextExtentPointA(m.dc, "ab", 2, nullptr));
     EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
-    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-    EXPECT_TRUE(DeleteObject(font));
+}
+
+// The helpers of these tests give back what they take, however a test ends:
+// none leaves its DCs, bitmaps or fonts to the tests that run after it.
+TEST(GdiText, HelpersGiveBackTheirObjects) {
+    HDC dcs[2] = {};
+    HBITMAP bitmaps[2] = {};
+    HFONT font = nullptr;
+    auto body = [&](bool leave_early) {
+        MemoryDC a(20, 20), b(30, 10);
+        ScopedFont shared(card_font(-12));
+        shared.select_into(a.dc);
+        shared.select_into(b.dc);
+        dcs[0] = a.dc;
+        dcs[1] = b.dc;
+        bitmaps[0] = a.bitmap;
+        bitmaps[1] = b.bitmap;
+        font = shared.handle;
+        EXPECT_EQ(gdi_dc(a.dc)->font, font);
+        EXPECT_EQ(gdi_dc(b.dc)->font, font);
+        if (leave_early) return; // as a failed ASSERT does
+        EXPECT_TRUE(TextOutA(a.dc, 0, 0, "Happy", 5));
+        EXPECT_TRUE(TextOutA(b.dc, 0, 0, "Happy", 5));
+    };
+    for (bool leave_early : {true, false}) {
+        body(leave_early);
+        // The handles are stale now, and refused.
+        for (HDC dc : dcs)
+            EXPECT_EQ(gdi_dc(dc), nullptr) << "left early: " << leave_early;
+        for (HBITMAP bitmap : bitmaps)
+            EXPECT_EQ(gdi_bitmap(bitmap), nullptr) << "left early: " << leave_early;
+        EXPECT_EQ(gdi_font(font), nullptr) << "left early: " << leave_early;
+    }
 }
 
 // The wide calls' text, and MultiByteToWideChar's reading of UTF-8 and of
@@ -412,9 +476,9 @@
     // TextOutW and GetTextExtentPoint32W draw and measure the code page 1252
     // form of their text: a character it lacks (two units or one) is '?'.
     MemoryDC a(200, 40), w(200, 40);
-    HFONT font = card_font(-24);
-    SelectObject(a.dc, font);
-    SelectObject(w.dc, font);
+    ScopedFont font(card_font(-24));
+    font.select_into(a.dc);
+    font.select_into(w.dc);
     const WCHAR wide[] = {'c', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x3B1, 0xDC00};
     ASSERT_TRUE(TextOutA(a.dc, 5, 5, "c\xE9\x80???", 6));
     ASSERT_TRUE(TextOutW(w.dc, 5, 5, wide, 7));
@@ -425,15 +489,12 @@
     EXPECT_EQ(sw.cx, sa.cx);
     EXPECT_EQ(sw.cy, sa.cy);
     EXPECT_FALSE(TextOutW(w.dc, 0, 0, nullptr, 2));
-    SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(GdiText, OpaqueFillsTheCellBoxTransparentOnlyGlyphs) {
     MemoryDC m(200, 60);
-    HFONT font = card_font(-24);
-    SelectObject(m.dc, font);
+    ScopedFont font(card_font(-24));
+    font.select_into(m.dc);
     SetTextColor(m.dc, RGB(255, 0, 0));
     SetBkColor(m.dc, RGB(0, 0, 255));
     SIZE s{};
@@ -457,8 +518,6 @@
     ASSERT_TRUE(TextOutA(m.dc, 20, 10, "Hi y", 4));
     EXPECT_EQ(std::count(m.pixels().begin(), m.pixels().end(), 0x0000FFu), 0);
     EXPECT_GT(std::count(m.pixels().begin(), m.pixels().end(), 0xFF0000u), 20);
-    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(GdiText, EdgesFarPositionsAndBadArguments) {
